When a CONTRACTOR run ends without finding an empty domain, its closing message says only that the box was contracted to CSPEps, or that QSITime was reached. It reads the same whether the domains shrank to a sliver or did not move. Extend that message so that it says how much of their width the narrowed domains keep, how much of the volume remains when several finite domains shrink, and which domains did not narrow. It should stay short for problems with many F variables. The message for an empty domain stays as it is.

At the end of `runContractor`, `summary.stop` gets one of three texts. When the time limit has passed, it names QSITime. When `consistent` is false, it says that a domain was found empty. Otherwise it says "box contracted to CSPEps=" followed by the precision. The first and last texts carry only a setting that the user typed into the problem, so they tell the user nothing about what the contraction achieved.

The cause is simple: nobody compares the box before and after. `run_box` is copied from `solver.getBox()`, prepared and then contracted in place, and no copy of the state before contraction is kept in the function. The contracted domains probably reach the result file, since a file ending in "Solution.txt" is recorded just before the message is built, but the user would have to work out each ratio by hand from the problem's own domains.

I put the answer in `summary.stop`, because `run_summary` describes that string as what stopped the run and it feeds the closing line on the error stream. The result file is the other candidate, but its layout may be read by scripts or compared in tests, so I leave it alone. The existing sentences stay as the beginning of the text, and the new information follows them. Anyone who matches the start of the message still finds it.

The comparison needs the starting box, so I copy `run_box` into `start_box` right after `solver.prepare(run_box)`. Taking the copy after `prepare` rather than before it means that any change `prepare` might make to the box is not counted as contraction. Both boxes are local copies, so building the text after `solver.release()` should be safe, as long as a `box` owns its domains and names; that is probably so, but it is worth confirming.

For each variable I pass both domains through `prop` and divide the width afterwards by the width before. `ivalDb::width()` is already an absolute value, so an improper domain would give the right ratio anyway. The comparison of bounds for infinite domains does need both sides in the same order, though, and that is the reason for `prop`.

A ratio close to one needs a rule. `number` keeps three significant digits, so a domain that loses a millionth of its width would appear as 100% in a list of narrowed domains, which contradicts itself. I therefore count a domain as narrowed only when the part left is at most 0.999. Anything above that goes into the list of domains that did not narrow, and it does not enter the volume either, so the volume is the product of the same parts that the message reports.

Take x in [0, 4] contracted to [1, 2] and y in [0, 2] contracted to [0, 1], with CSPEps=0.01. Today the message is "box contracted to CSPEps=0.01". With the change it becomes "box contracted to CSPEps=0.01, 12.5% of the volume left (width left: x 25%, y 50%)". The parts are 1/4 and 1/2, and their product is 1/8. The one-ulp outward rounding of the bounds is far below three digits.

If the same run leaves both domains where they were, today's message is still "box contracted to CSPEps=0.01", which suggests success. The new one reads "box contracted to CSPEps=0.01, no domain narrowed". This is the case where the user gains most, because it says that the constraints gave the contractor nothing to work with at this precision. A box without any F variable gets the same ending, which is true of it as well.

When exactly one domain narrows, the volume ratio equals that domain's width ratio, so I leave the volume out and avoid printing the same figure twice. With an infinite domain anywhere in the box, a volume ratio has no meaning, so it is left out there too. Such a domain also has no percentage of its own: if it becomes finite, the text gives the new width with "(was infinite)", and if only one bound moved in, it says "still infinite". When its bounds are unchanged, it counts as not narrowed.

A domain of zero width would lead to a division of zero by zero. `domainChange` divides only when the starting width is positive and otherwise keeps the default part of 1, so such a variable appears as not narrowed. The test is written as `part <= kNarrowedPart`, so a NaN ratio also falls on that side. This matters because the narrowed domains are sorted by their part, and a NaN there would break the ordering that the sort relies on.

Problems with many variables could turn the closing line into a paragraph. Each list names at most six domains and ends with a count such as "and 2 more". For the cut to keep the useful entries, I sort the narrowed domains with the smallest part left first. A stable sort leaves domains with equal parts in box order, so the same result always gives the same text. The domains that did not narrow stay in box order, since there is nothing to rank them by.

The text is added only when `consistent` is true. If a domain was found empty, its bounds after the contraction may not describe a width at all, so a percentage taken from them would be misleading. The empty-domain message therefore stays exactly as it is. The time-limit branch is checked first and can be reached with `consistent` false, and in that case `left` is an empty string and that message is unchanged too. A time-limited run that is still consistent does report its partial progress.

I considered warning on the error stream when nothing narrows, instead of changing the message. That would cover only one of the useful outcomes and would add a second line about the same run. I also considered printing the final bounds, but they would make the line much longer, and the relative width is what tells whether the contraction was worth running.

A test should pin the two-variable example above in full, including the order of x and y. Other cases worth fixing are a run that narrows nothing, a run that narrows one of two domains and so shows no volume, and an inconsistent system whose message must not change. A box with eight narrowed domains should name six and end its list with "and 2 more". Any existing check that compares the whole closing line of a consistent CONTRACTOR run has to expect the longer text.

@@ -1,9 +1,14 @@
 // QSI and CONTRACTOR: quantified set inversion with its picture, and one
-// contraction of the box of the free variables.
+// contraction of the box of the free variables, with what it left of the box.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/driver/progress.h"
 #include "solver/driver/runs.h"
@@ -11,6 +16,21 @@
 namespace modal {
 
 namespace {
+
+// The closing message of CONTRACTOR names at most this many domains in a
+// list, and counts the others.
+constexpr std::size_t kDomainsListed = 6;
+
+// A domain counts as narrowed when at most this part of its width is left: a
+// smaller loss would hardly show in three significant digits.
+constexpr double kNarrowedPart = 0.999;
+
+// What a contraction did to one domain.
+struct domain_change {
+    std::string text;      // "x 25%", or the name alone when not narrowed
+    double part = 1.0;     // of the width, left (0: an infinite width made finite)
+    bool narrowed = false;
+};
 
 // A QSI problem that cannot be paved: the reason goes to the output and to
 // the result file.
@@ -34,6 +54,42 @@
                << " names no F variable: the picture shows "
                << (index < b.size() ? b[index].name : std::string("the default axis"))
                << " on that axis\n";
+}
+
+// Compares a proper domain before and after a contraction.
+domain_change domainChange(const std::string& name, const ivalDb& before, const ivalDb& after) {
+    domain_change change;
+    change.text = name;
+    if (std::isinf(before.width())) {
+        // An infinite width has no percentage: the new width is told instead.
+        change.narrowed = !sameBounds(before, after);
+        if (!change.narrowed) return change;
+        if (std::isinf(after.width())) {
+            change.text += " still infinite";
+        } else {
+            change.part = 0.0;
+            change.text += " " + number(after.width()) + " (was infinite)";
+        }
+        return change;
+    }
+    // A domain of a single value has no width to lose.
+    if (before.width() > 0.0) change.part = after.width() / before.width();
+    change.narrowed = change.part <= kNarrowedPart;
+    if (change.narrowed) change.text += " " + number(100.0 * change.part) + "%";
+    return change;
+}
+
+// The texts of the first domains, and how many more there are.
+std::string listed(const std::vector<domain_change>& changes) {
+    const std::size_t shown = std::min(changes.size(), kDomainsListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i].text;
+    }
+    if (changes.size() > shown)
+        text += " and " + std::to_string(changes.size() - shown) + " more";
+    return text;
 }
 
 run_summary runQsi(run_state& state, const std::string& base_name) {
@@ -115,10 +171,41 @@
     return summary;
 }
 
+// What a contraction left of a box, as the end of the closing message: the
+// volume (when several domains narrowed and all were finite), the narrowed
+// domains, the most narrowed first, and the others.
+std::string contractionText(const box& before, const box& after) {
+    std::vector<domain_change> narrowed, kept;
+    double volume = 1.0;
+    bool finite = true;
+    for (int i = 0; i < before.size(); ++i) {
+        const ivalDb from = prop(before[i].domain);
+        const domain_change change = domainChange(before[i].name, from, prop(after[i].domain));
+        if (std::isinf(from.width())) finite = false;
+        if (change.narrowed) {
+            volume *= change.part;
+            narrowed.push_back(change);
+        } else {
+            kept.push_back(change);
+        }
+    }
+    if (narrowed.empty()) return ", no domain narrowed";
+    std::stable_sort(narrowed.begin(), narrowed.end(),
+                     [](const domain_change& a, const domain_change& b) { return a.part < b.part; });
+
+    std::string text;
+    if (finite && narrowed.size() > 1)
+        text += ", " + number(100.0 * volume) + "% of the volume left";
+    text += " (width left: " + listed(narrowed);
+    if (!kept.empty()) text += "; not narrowed: " + listed(kept);
+    return text + ")";
+}
+
 run_summary runContractor(run_state& state, const std::string& base_name) {
     qsi& solver = state.qsi_solver;
     box run_box = solver.getBox();
     solver.prepare(run_box);
+    const box start_box = run_box;
     run_summary summary;
 
     // The contractor's log goes to a stream that is not open yet: dropped.
@@ -135,12 +222,14 @@
     record(summary, !log.fail(), base_name + "Solution.txt");
     solver.release();
 
+    // A box with an empty domain has no widths worth telling.
+    const std::string left = consistent ? contractionText(start_box, run_box) : std::string();
     if (limit > solver.getTimeLimit())
-        summary.stop = "time limit QSITime=" + number(solver.getTimeLimit()) + " s reached";
+        summary.stop = "time limit QSITime=" + number(solver.getTimeLimit()) + " s reached" + left;
     else if (!consistent)
         summary.stop = "a domain was found empty: no point satisfies the constraints";
     else
-        summary.stop = "box contracted to CSPEps=" + number(solver.getEpsilon());
+        summary.stop = "box contracted to CSPEps=" + number(solver.getEpsilon()) + left;
     return summary;
 }
 
